When a scripted step cannot find its menu, menu item, page or serial port, the failure message gives only the text that was looked for. It does not say what the program offered, and "no enabled item" leaves open whether the item is missing or greyed out. Someone reading the output of an unattended run therefore has to repeat the journey to tell a renamed caption from a wrong program state. These four failures should also name the choices that were there, with disabled menus and menu items marked as such. Journeys that pass should behave as before.

The user functions search by exact text, and when the search fails they report only that text. `page` ends in "no page %1", `menu` has "no menu %1" and "no enabled item %1 in the menu %2", and the port check in `connectWindow` says "%1 is not in the port list". Each message repeats the caller's argument or the simulator's device path. None of them contains anything read from the window, although the window is still there at that moment and holds the answer.

The menu item message is the weakest. `ClickItem` returns null when there is no enabled item with the text, so a misspelt item and a disabled one give the same result. Those two have different causes. The first means that the script and the menu disagree on a caption, while the second probably means that the program is not yet in the state the step expects, for instance because no logger is connected.

Take a call with "&Action" and "&Live Graph", and suppose that the menu holds an enabled "&Connect" and a disabled "&Live Graph". Today the message is: no enabled item &Live Graph in the menu &Action. With the choices added, the same text is followed by: ; items: "&Connect", "&Live Graph" (disabled). If the item had been renamed, its new caption would stand in that list instead. Similarly, `page` called with "Alarm" on a window whose tabs are "Logger" and "Alarms" says only "no page Alarm" today, and will go on with: ; pages: "Logger", "Alarms".

I want one format for all four messages, so I put small helpers beside `ClickItem`. `Choice` quotes one text and can mark it as disabled, and `Choices` joins the quoted texts or says "none" for an empty list. `ListItems` reads a combo box. `MenuItems` is a template like `ClickItem`, because a menu bar and a menu both have `actions()`. It skips separators and invisible actions, since a user cannot choose them. The ampersands stay in the captions, because the comparison is made on the text including them and a missing ampersand is an easy mistake to make.

Where the text is built matters for `menu`. The item click is currently inside the `QVERIFY2` condition, and depending on the Qt version the description may be evaluated even when the check passes. A successful click can open a modal window or end the program before `ClickItem` returns, so I do not want to read the menu's actions at that point. I therefore test the result with a plain `if` and call `QFAIL` inside it, so the menu is read only after a click that did not happen. The menu bar check gets the same form. `QFAIL` still records a failure and returns from the function, just as the failed `QVERIFY2` does.

The port check can stay a `QVERIFY2`. Its condition is only `index >= 0`, and reading the item texts of a combo box has no side effects, so an early evaluation costs a short loop and nothing more. In `page`, the captions are collected in the loop that already visits every tab bar, so a second search is unnecessary. The click and the early return on a match stay as they are.

There are a few edge cases. A window without tab bars gives "pages: none", and an empty port list gives "ports: none". If a menu was found and clicked but did not open, the message still begins with "no menu", but the menu appears in the list without the disabled mark, which shows that it exists. I use the `arg` overloads that take several strings at once, so that a caption containing a percent sign and a digit is not taken for a placeholder.

The existing journeys should pin down that passing steps still click the same controls. The new texts appear only when a test fails, so an ordinary passing case cannot cover them. I would check them by temporarily giving a wrong page caption, an unknown item and a disabled item, and reading the output. The beginning of each message keeps its wording, so a search for the old phrases still finds them.

@@ -51,6 +51,39 @@
     return window == nullptr ? QStringLiteral("no modal window")
                              : QStringLiteral("\"%1\" (%2)%3").arg(window->windowTitle(), window->objectName(),
                                                                    box ? " saying \"" + box->text() + '"' : QString());
+}
+
+// One choice the program offers, as a failure message shows it.
+QString Choice(const QString& text, bool enabled = true)
+{
+    return QStringLiteral("\"%1\"%2").arg(text, enabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+QString Choices(const QStringList& shown)
+{
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+QString ListItems(const QComboBox* list)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) {
+        shown << Choice(list->itemText(i));
+    }
+    return Choices(shown);
+}
+
+// The items of a menu bar or menu that a user can see, with their ampersands, as ClickItem compares them.
+template <typename Menu>
+QString MenuItems(Menu* menu)
+{
+    QStringList shown;
+    for (const QAction* item : menu->actions()) {
+        if (item->isVisible() && !item->isSeparator()) {
+            shown << Choice(item->text(), item->isEnabled());
+        }
+    }
+    return Choices(shown);
 }
 
 // Clicks the enabled item with this text of a menu bar or menu; null when there is none.
@@ -124,7 +157,8 @@
              // MatchContains finds the item that contains the device path the simulator reported,
              // and the full item text is kept in portItem.
              const int index = ports->findText(sim.devicePath, Qt::MatchContains);
-             QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 is not in the port list").arg(sim.devicePath)));
+             QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 is not in the port list; ports: %2")
+                                                 .arg(sim.devicePath, ListItems(ports))));
              portItem = ports->itemText(index);
              user::pick(ports, portItem);
              user::click(user::find(window, QStringLiteral("cmdConnect")));
@@ -388,6 +422,7 @@
 
 void page(QWidget* window, const QString& caption)
 {
+    QStringList others;
     // Every tab bar in the window is searched, and the first tab with this caption is clicked.
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
@@ -395,18 +430,26 @@
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
                 return;
             }
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no page %1").arg(caption)));
+            others << Choice(bar->tabText(i));
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no page %1; pages: %2").arg(caption, Choices(others))));
 }
 
 void menu(QWidget* window, const QString& menuText, const QString& itemText)
 {
-    QAction* opened = ClickItem(find<QMenuBar>(window, {}), menuText);
+    auto* bar = find<QMenuBar>(window, {});
+    QAction* opened = ClickItem(bar, menuText);
     // The menu must open as a visible popup before the item can be clicked.
-    QVERIFY2(opened && opened->menu()->isVisible(), qPrintable(QStringLiteral("no menu %1").arg(menuText)));
-    QVERIFY2(ClickItem(opened->menu(), itemText),
-             qPrintable(QStringLiteral("no enabled item %1 in the menu %2").arg(itemText, menuText)));
+    if (!opened || !opened->menu()->isVisible()) {
+        QFAIL(qPrintable(QStringLiteral("no menu %1; menus: %2").arg(menuText, MenuItems(bar))));
+    }
+    // The items are read only when nothing was clicked: a click can open a modal window or end the
+    // program before ClickItem returns.
+    if (!ClickItem(opened->menu(), itemText)) {
+        QFAIL(qPrintable(QStringLiteral("no enabled item %1 in the menu %2; items: %3")
+                             .arg(itemText, menuText, MenuItems(opened->menu()))));
+    }
 }
 
 QString texts(QWidget* window, const QStringList& names)
